The benchmark runs earlier extractor builds beside the current one and reports their time and memory, but it never says whether their pages still match. A speed-up that drops lines from the drawing therefore looks like a plain gain. The check between the all-cores page and the one-thread page is also thin: when it fails, it prints only "NO". Please report how the current page compares with the page of each earlier build, and give the extent and position of any difference in both comparisons. A difference from an earlier build must not change the exit status.

The benchmark accepts earlier extractor builds on the command line and gives each one an entry in `all`, labelled "before 1", "before 2" and so on. Each of them is told to write its output under its own `before%1` path in the temporary directory. After the runs, the summary loop prints the time and memory of each earlier build relative to pdftocairo. The pages those builds write are not part of that summary, nor of the check that follows it.

That is a real gap for a before-and-after tool. If the current build is twice as fast because it skips thin lines, the summary shows only an improvement. The evidence is already in the temporary directory, because each earlier build has rendered the same PDF at the same 300 dpi. What is missing is loading that page and comparing it with the current one.

The existing check has a related weakness. `same` is a single boolean from `page == one`, and the final line turns it into "yes" or "NO". A "NO" can mean that one pixel is off by one level, or that a whole band of the page is wrong at a thread boundary. Those two cases point to very different bugs, and the output does not separate them.

I want one comparison that serves both places. It takes two images and returns a small struct: whether both could be read, whether they are equal, the two sizes, the number of differing pixels, how many of those differ by more than a set step, the largest channel difference, and the rectangle that encloses them all. A second function turns the struct into one line of text. Keeping the two apart lets the exit status depend on a field of the struct instead of on a string.

The meaning of equality has to stay as it is, because the return value rests on it. Today `same` is true when `page` is not null and `page == one`. The new `same` field is true when both images are non-null and `a == b`. A null image never equals a non-null one, so both definitions give the same answer for every pair. The return expression can therefore stay untouched.

`QImage` equality also takes the pixel format into account, so two images with equal colours in different formats compare as unequal. I keep that verdict, but the description has to cope with it. The counting pass converts both images to `Format_RGB32`, so such a pair ends up with zero differing pixels. Printing "0 pixels differ" after a "NO" would be confusing, so this case gets its own wording about another pixel format.

Different sizes need separate treatment too. Walking two images of unequal dimensions row by row would read past the end of the smaller one, and any count over the overlap would mean little. The comparison therefore stops before counting, and the text gives both sizes. An unreadable page also stops early and is reported as not compared.

For pages of equal size, a pixel's difference is the largest of its red, green and blue differences. The count alone is not enough for earlier builds. If a build changes its JPEG encoding slightly, a large share of the pixels may move by a level or two, and the enclosing rectangle then covers most of the page. That is why I also count the pixels that differ by more than 16 of 255. A high total with none above that step suggests rounding, while a high second number suggests changed content.

Take a page of 9933 x 7016 pixels on which the one-thread run has a band of 16 full rows, starting at row 3504, where white 255 has become 215. The present code prints "NO" and nothing further. The new code still prints "NO", and then adds that 158928 pixels differ (0.2281%), that all 158928 of them do so by more than 16, that the largest difference is 40 of 255, and that they lie within 9933 x 16 at (0, 3504). The position and shape point straight at a band boundary.

Now take an earlier build whose page differs from the current one by 2 levels in 1000 scattered pixels. At present the output says nothing about it. With the change, the line for "before 1" reports 1000 differing pixels, 0 of them by more than 16, and a largest difference of 2. If the two pages are equal, the line says that they have the same pixels.

The comparison needs to know where an earlier build puts its page. The one-thread page is read from `one_1.jpg`, so the extractor probably appends `_1.jpg` to the value of `--out`. I store the resulting path in `Figures` when the earlier build is added, next to the command that produces it, so that the file name is not rebuilt after the runs from an index. The constructor parameter for it has a default, so entries built from a name and a command still compile. If a very old build names its output differently, the load gives a null image and the line says the page could not be read.

Differences from an earlier build are reported but do not count as a failure. A new build may change its rendering on purpose, and the caller asked for before-and-after figures, not for a regression gate. The one-thread comparison is different, because both runs use the same extractor and should agree, so it keeps its effect on the exit status. If the current build or an earlier one had a failed run, that comparison is skipped and shown as "not run", because a page left by a previous turn could otherwise be mistaken for a valid result.

Cost is modest. All of this happens after the timed runs, so the measured figures are not affected. At four bytes per pixel, a page of this size takes about 280 MB once loaded, so each earlier page is loaded inside the loop and freed before the next one. Equal pages take the quick path through `QImage` equality, and only pages that differ go through the counting loop.

A manual check should pin down four things. Naming the same extractor as its own earlier build should report the same pixels, provided that its output is deterministic. Naming a build with altered rendering should report a count and a rectangle, while the exit status stays what it would be without that build. Naming a program that fails should show "not run" for the comparison. With no earlier build and matching thread runs, the output should be exactly what it is today.

@@ -8,7 +8,9 @@
 // (5 runs; a generated drawing unless a PDF is given, written to that path first when it does not
 // exist yet, or "scan" for a generated scanned drawing: one large photo-like image under a few
 // lines; the extractor built with this benchmark unless another is named, such as an earlier
-// build; earlier builds named after it are run in the same turns, for before-and-after figures)
+// build; earlier builds named after it are run in the same turns, for before-and-after figures, and
+// their pages are compared with this one's: a difference is reported with its extent and position,
+// but does not fail the benchmark)
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -138,9 +140,13 @@
 }
 
 struct Figures {
-    Figures(QString n, QStringList c) : name(std::move(n)), command(std::move(c)) {}
+    Figures(QString n, QStringList c, QString p = QString())
+        : name(std::move(n)), command(std::move(c)), page(std::move(p))
+    {
+    }
     QString name;
     QStringList command;
+    QString page; // the image an earlier build writes; empty for the others
     std::vector<double> wall, cpu, peak;
     bool ok = true;
     double median(std::vector<double> v) const
@@ -154,6 +160,75 @@
     double peakMedian() const { return median(peak); }
     double cpuMedian() const { return median(cpu); }
 };
+
+// A channel difference above this, of 255, counts as clear rather than as rounding.
+constexpr int clearStep = 16;
+
+// How two written pages differ.
+struct PageDifference {
+    QSize size, otherSize;
+    bool readable = false; // both pages were loaded
+    bool same = false; // as QImage compares them: size, format and pixels
+    qint64 pixels = 0; // differing in any channel
+    qint64 clear = 0; // of those, by more than clearStep
+    int largest = 0; // difference in one channel, of 255
+    QRect area; // the smallest that holds every differing pixel
+};
+
+PageDifference comparePages(const QImage &a, const QImage &b)
+{
+    PageDifference d;
+    d.size = a.size();
+    d.otherSize = b.size();
+    d.readable = !a.isNull() && !b.isNull();
+    d.same = d.readable && a == b;
+    if (!d.readable || d.same || d.size != d.otherSize)
+        return d;
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    int left = first.width(), top = first.height(), right = -1, bottom = -1;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            const int step = std::max({qAbs(qRed(p[x]) - qRed(q[x])), qAbs(qGreen(p[x]) - qGreen(q[x])),
+                                       qAbs(qBlue(p[x]) - qBlue(q[x]))});
+            if (step == 0)
+                continue;
+            ++d.pixels;
+            if (step > clearStep)
+                ++d.clear;
+            d.largest = std::max(d.largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (d.pixels > 0)
+        d.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+QByteArray describe(const PageDifference &d)
+{
+    if (!d.readable)
+        return "not compared, a page could not be read";
+    if (d.same)
+        return "the same pixels";
+    if (d.size != d.otherSize)
+        return QString::asprintf("the sizes differ, %d x %d and %d x %d", d.size.width(), d.size.height(),
+                                 d.otherSize.width(), d.otherSize.height())
+            .toLocal8Bit();
+    if (d.pixels == 0)
+        return "the same colours in another pixel format";
+    const double share = 100.0 * d.pixels / (double(d.size.width()) * d.size.height());
+    return QString::asprintf("%lld pixels differ (%.4f%%), %lld of them by more than %d, the largest by %d of 255, "
+                             "within %d x %d at (%d, %d)",
+                             d.pixels, share, d.clear, clearStep, d.largest, d.area.width(), d.area.height(),
+                             d.area.x(), d.area.y())
+        .toLocal8Bit();
+}
 
 // The machine is shared: its load goes with the figures.
 QByteArray loadAverage()
@@ -197,9 +272,10 @@
     };
     for (int a = 4; a < argc; ++a) {
         const QString earlier = QString::fromLocal8Bit(argv[a]);
+        const QString out = dir.filePath(QStringLiteral("before%1").arg(a));
         all.push_back({QStringLiteral("before %1").arg(a - 3),
-                       {earlier, "--pdf", pdf, "--dpi", "300", "--out", dir.filePath(QStringLiteral("before%1").arg(a)),
-                        "--settings", settings}});
+                       {earlier, "--pdf", pdf, "--dpi", "300", "--out", out, "--settings", settings},
+                       out + QStringLiteral("_1.jpg")});
         std::printf("before %d: %s\n", a - 3, qPrintable(earlier));
     }
     const QByteArray loadBefore = loadAverage();
@@ -233,7 +309,8 @@
                     f.peakMedian(), f.peakMedian() / cairo.peakMedian());
     }
     const QImage one(dir.filePath("one_1.jpg"));
-    const bool same = !page.isNull() && page == one;
+    const PageDifference threads = comparePages(page, one);
+    const bool same = threads.same;
     std::printf("\nSummary: PDFExtractor %.2fx pdftocairo, %.2fx pdftoppm in time; memory %.2fx pdftocairo\n",
                 all[0].wallMedian() / cairo.wallMedian(), all[0].wallMedian() / ppm.wallMedian(),
                 all[0].peakMedian() / cairo.peakMedian());
@@ -243,5 +320,14 @@
                         all[i].wallMedian() / cairo.wallMedian(), all[i].peakMedian() / cairo.peakMedian());
     std::printf("Checks: the page written on all cores has the pixels of a one-thread run: %s\n",
                 one.isNull() ? "not run" : (same ? "yes" : "NO"));
+    if (!one.isNull() && !same)
+        std::printf("        page against the one-thread run: %s\n", describe(threads).constData());
+    // An earlier build may draw differently on purpose: reported, but no failure.
+    for (size_t i = 4; i < all.size(); ++i) {
+        // After a failed run the page may be missing, or left from an earlier turn.
+        const bool ran = all[0].ok && all[i].ok;
+        const QByteArray found = ran ? describe(comparePages(page, QImage(all[i].page))) : QByteArray("not run");
+        std::printf("        page against %s: %s\n", qPrintable(all[i].name), found.constData());
+    }
     return all[0].ok && (one.isNull() || same) ? 0 : 1;
 }
